The test of the simple actions' reverses checks only that a reverse comes back and that the "no reverse" message is logged when there is none. A reverse that goes the wrong way, or does nothing, passes that test. The reverse of an action is meant to undo it, so for each action in that test that has a reverse, the test should play the action and then its reverse, and confirm that the node ends in the action's end state and then back exactly where it began. Hide, FadeOut and ToggleVisibility should be covered there too.

The reverses test asks two questions of each case: whether `reverse()` gives a non-null pointer, and whether the log contains "no reverse" when it does not. For the cases with `hasReverse` set to false that is a full check, because the answer there is precisely null plus a message. For the cases with it set to true it is a weak one, because the returned action is never run.

`Action::reverse` is documented as giving the action that undoes this one. Take the `JumpBy` case, which moves by (1, 1), and suppose its `reverse()` returned a plain copy of the action. Under the present lines the pointer is non-null and nothing is logged, so both expectations hold. If the action and that copy are played one after the other from the origin, the node ends at (2, 2) instead of (0, 0), and a comparison with the start state fails. That is the sort of mistake this test should catch.

Each reversible case therefore needs the state it starts from and the state it ends in. I add both to `Case` after `hasReverse`, as `NodeState` values with `{}` as their default. The cases that have no reverse can stay as they stand, and so can `DelayTime`, which leaves a default node unchanged. The existing helpers `at`, `turned`, `faded` and `shown` express the remaining states, so the table stays readable.

I could store only the start state and check the way back alone. That leaves a hole: an action that does nothing, paired with a reverse that does nothing, also ends where it began. Checking the end state between the two runs closes it. It also means that a failure tells which half went wrong, provided each run has its own trace, so I label them "the action" and "its reverse".

The start state matters for the actions that head for a fixed value. `FadeIn` runs to opacity 255 and its reverse fades to 0. From a default node, which is already at 255, the round trip would end at 0 and wrongly look like a failure, so the case starts from `faded(0)`. `Show` has the same shape and starts hidden. `Hide` and `FadeOut` are the mirror images, starting visible and opaque, and adding them exercises both directions of each pair. `ToggleVisibility` fits as well, since toggling twice restores whatever was there.

The `BezierBy` case needs better input. It uses an empty `BezierConfig{}`, whose points are all zero, so the curve never leaves its start. With that input any reverse, right or wrong, would end at (0, 0). I give it the control points (10, 0) and (20, 30) and the end point (40, 20). The action must then reach (40, 20), and its reverse has a real distance to cover on the way back.

The comparison can be exact. The moves and turns here use small whole numbers, so 1 − 1, 40 − 40 and 90 − 90 all give 0 with no rounding. The move, jump and curve actions are also documented as ending exactly at start plus offset, and the easing curves as ending exactly at 1. A tolerance would only hide an end value that is slightly off, so `expectState` is called in its exact mode.

Timing is simple, because every timed action in the table lasts 1 s and a frame is 1/60 s. The first step is frame 0, so the end falls on frame 60, and `stepThroughActionFrame(60)` takes the 61 steps needed. The instant actions are done on the first step, and the remaining steps do nothing to them. Both runs need the same three things, namely starting the action, stepping to frame 60 and checking that nothing is still running, so I put them together with the state comparison in one helper on the fixture. The helper also catches a reverse that lasts longer than its action.

Lifetime is the one real trap. `reverse()` hands its result to the autorelease pool, which drains at the end of each frame. If I kept a raw pointer, the reverse would be freed during the first step of the forward run, long before its own turn. Holding it in a `RefPtr` avoids that. I hold the action the same way, so neither object depends on when the pool drains. The file already includes the header for `RefPtr`.

The null and log checks stay first and unchanged in meaning, and a case without a reverse then moves on to the next one. Should a case that ought to have a reverse return null, the expectation reports it and the loop continues without dereferencing anything. The runs start from a reset `Director` and a fresh scene for each case, so no node or action carries over into the next one.

@@ -222,7 +222,17 @@
     EXPECT_EQ(node->isVisible(), expected.visible);
 }
 
-class ActionValuesTest : public EngineTest {};
+class ActionValuesTest : public EngineTest {
+protected:
+    // Runs an action of at most 1 s from the state the node is in. By frame 60 it must have
+    // finished and left exactly `expected` behind.
+    static void expectEndsAt(Node* node, Action* action, const NodeState& expected) {
+        node->runAction(action);
+        stepThroughActionFrame(60);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        expectState(node, expected, true);
+    }
+};
 
 // Every case gets a newly reset Director and its own scene, so an action left over from one case
 // cannot move the next one's node. The traces add the case name and frame to a failure, which
@@ -408,22 +418,39 @@
 
 // An action that heads for an absolute target cannot know its way back before it has run, so its
 // reverse is null and a message is logged. The failure spreads outwards: a sequence holding one
-// such part has no reverse either.
+// such part has no reverse either. Where there is a reverse, it must undo the action: played after
+// it, it brings the node back to exactly the state the action started from.
 TEST_F(ActionValuesTest, ReversesOfTheSimpleActions) {
     struct Case {
         const char* name;
         std::function<Action*()> make;
         bool hasReverse;
+        // The node's state before the action and once it is over. Both are left out where the
+        // action has no reverse, since it is not run then, or where it changes nothing.
+        NodeState start = {};
+        NodeState end = {};
     };
     const Case cases[] = {
-        {"MoveBy", [] { return MoveBy::create(1, Vec2(1, 1)); }, true},
-        {"JumpBy", [] { return JumpBy::create(1, Vec2(1, 1), 5, 1); }, true},
-        {"BezierBy", [] { return BezierBy::create(1, BezierConfig{}); }, true},
-        {"RotateBy", [] { return RotateBy::create(1, 90); }, true},
+        {"MoveBy", [] { return MoveBy::create(1, Vec2(1, 1)); }, true, at(0, 0), at(1, 1)},
+        {"JumpBy", [] { return JumpBy::create(1, Vec2(1, 1), 5, 1); }, true, at(0, 0), at(1, 1)},
+        {"BezierBy",
+         [] { return BezierBy::create(1, BezierConfig{Vec2(10, 0), Vec2(20, 30), Vec2(40, 20)}); },
+         true,
+         at(0, 0),
+         at(40, 20)},
+        {"RotateBy", [] { return RotateBy::create(1, 90); }, true, turned(0), turned(90)},
         {"DelayTime", [] { return DelayTime::create(1); }, true},
-        {"Show", [] { return Show::create(); }, true},
-        {"FadeIn", [] { return FadeIn::create(1); }, true},
-        {"EaseIn of MoveBy", [] { return EaseIn::create(MoveBy::create(1, Vec2(1, 0)), 2); }, true},
+        // An action that heads for a fixed value is undone only if it starts from the opposite one.
+        {"Show", [] { return Show::create(); }, true, shown(false), shown(true)},
+        {"Hide", [] { return Hide::create(); }, true, shown(true), shown(false)},
+        {"ToggleVisibility", [] { return ToggleVisibility::create(); }, true, shown(true), shown(false)},
+        {"FadeIn", [] { return FadeIn::create(1); }, true, faded(0), faded(255)},
+        {"FadeOut", [] { return FadeOut::create(1); }, true, faded(255), faded(0)},
+        {"EaseIn of MoveBy",
+         [] { return EaseIn::create(MoveBy::create(1, Vec2(1, 0)), 2); },
+         true,
+         at(0, 0),
+         at(1, 0)},
         {"MoveTo", [] { return MoveTo::create(1, Vec2(1, 1)); }, false},
         {"ScaleTo", [] { return ScaleTo::create(1, 2); }, false},
         {"RotateTo", [] { return RotateTo::create(1, 90); }, false},
@@ -434,9 +461,23 @@
         // A new capture for each case, so a message logged by an earlier one cannot satisfy or
         // spoil this check.
         LogCapture capture;
-        Action* back = c.make()->reverse();
-        EXPECT_EQ(back != nullptr, c.hasReverse);
+        // Both are held, because the pool would otherwise free the reverse before its turn comes.
+        RefPtr<Action> action(c.make());
+        RefPtr<Action> back(action->reverse());
+        EXPECT_EQ(back.get() != nullptr, c.hasReverse);
         EXPECT_EQ(capture.contains("no reverse"), !c.hasReverse);
+        if (!back) {
+            continue;
+        }
+        Director::shared().reset();
+        Node* node = addNode(runScene());
+        apply(node, c.start);
+        {
+            SCOPED_TRACE("the action");
+            expectEndsAt(node, action.get(), c.end);
+        }
+        SCOPED_TRACE("its reverse");
+        expectEndsAt(node, back.get(), c.start);
     }
 }
 
